The client thread test for a removed connection gives the old receive thread a fixed 100 ms before it checks that the newer client is untouched. A thread that cleans up later, or does not end at all, goes unnoticed. The test should check the newer client only after the old thread has finished, and fail if that thread does not end by itself in reasonable time.

After the service's side has closed, the test sleeps for 100 ms and then expects Present(newer) to be true and other->closes to be 0. The comment above the sleep argues that something which does not happen cannot be waited for. That is true of the damage, but not of the event that rules it out: once the old receive thread has returned, it can no longer touch any slot. The sleep only guesses when that point is reached, and nothing in these lines checks that it is reached at all.

Suppose the old thread wrongly removes the newer slot 250 ms after its socket was shut down, on a busy machine. Today both expectations run at about 100 ms, find the slot present and closes at 0, and pass, so the fault slips through. If the test waits for the end of the thread instead, the same two expectations run after the 250 ms and fail as they should. For a thread that never wakes, the present lines still pass, while a bounded wait gives false after 20 seconds and the test fails.

A longer sleep would only move the guess and slow down every good run. A plain thread_.join() in the test is exact, but it would hang on precisely the fault I want reported. I therefore run the join in std::async and give its future 20 seconds, in a WaitEnded() helper beside WaitGone(). The future of std::async has a destructor that blocks until the join is done, so after a time-out the helper must first let the thread go. Closing client_ does that, because Receive on the connection gives 0 once the peer has closed. The result is recorded before that close, so an end that was forced this way still counts as a failure.

The wait should succeed with the service as it stands. TcpServerConnection::Close() shuts the socket down, which wakes the receive thread, and the table calls Close() when it removes a slot. A thread probably spends up to 2000 ms on g_WakeupInitClient when it starts, which 20 seconds covers generously. In a good run the helper returns as soon as the thread is done. It leaves thread_ no longer joinable, so the fixture's clean-up has to tolerate that; it probably tests joinable() before joining, which still has to be checked.

The test should pin down that the thread ends while the client's end is still open, and that the newer slot is still present with no close afterwards. Waiting for the join also orders the old thread's work before the read of other->closes, which is a plain int, so a wrong close by that thread would be seen reliably. Both existing expectations stay as they are, and the only new include is <future>.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -522,6 +523,17 @@
     for (int i = 0; i < 300 && Present(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !Present(id);
   }
+  // Whether the receive thread ends by itself, with the client's end still open. The join runs on
+  // a helper thread, so that a receive thread that goes on fails the test instead of hanging it.
+  // The thread is joined on return in either case, and TearDown finds nothing left to join.
+  bool WaitEnded() {
+    auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    const bool ended = joined.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The future's destructor waits for the join, so a thread that is still running has to be let
+    // go first: it ends once its peer is gone.
+    if (!ended) client_->Close();
+    return ended;
+  }
 
   std::unique_ptr<platform::TcpListener> listener_;
   std::unique_ptr<platform::TcpConnection> client_;
@@ -609,9 +621,10 @@
   const ConnId newer = Add(other, 1);
   char buf[16];
   EXPECT_EQ(client_->Receive(buf, sizeof buf), 0);  // the service closed its side
-  // That something does not happen cannot be waited for, so the old thread simply gets time to
-  // finish its clean-up before the new client is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // That something does not happen cannot be waited for, but the end of the old thread can: after
+  // it the clean-up is over, and whatever it did to the new client shows in the checks below. The
+  // client's end stays open meanwhile, so it is the removal that ends the thread.
+  EXPECT_TRUE(WaitEnded());
   EXPECT_TRUE(Present(newer));
   EXPECT_EQ(other->closes, 0);
 }
